When the batch programs run on a terminal, the screen sends PC colours in its escape sequences, and a user who has set NO_COLOR gets them anyway. On some colour schemes that is hard to read, and the only way out is to redirect the output, which also loses the positioned display. With NO_COLOR set to a non-empty value, the terminal screen should keep its layout but send no colour codes. Bright text (colours 9-15) should appear bold and text on a non-black background in reverse video. An unset or empty NO_COLOR should change nothing, nor should redirected output.

MakeBatchScreen decides on one fact only, namely whether isatty says that the stream is a terminal. If it is, the caller gets the ANSI screen, and Clear, BlankRow and Put in that class all obtain their attributes from Sgr, which always names a foreground and a background. Nothing in that path consults the environment, so a user who sets NO_COLOR still gets every colour. kxharvest_main.cc obtains its screen with MakeBatchScreen(stdout), so this is the path that an interactive run takes.

Returning the plain screen when NO_COLOR is set would be the shortest answer, but it is the wrong one. The plain screen drops positions as well as colours, and toss.cc repeatedly puts its message counter at row 15, column 1. On a terminal that counter would turn into a stream of separate lines. NO_COLOR asks for the absence of colour, not of cursor movement, so the right result is the same ANSI screen with a different attribute string.

Dropping attributes completely would also lose something. harvest.cc and toss.cc use colour 12 for problems such as a file that cannot be opened, and toss.cc shows a count in colour 12 after a label in colour 4. Bold keeps that emphasis without choosing a colour. I therefore make foregrounds 9-15 bold and show any background other than 0 in reverse video. Colour 8 is the exception among the high numbers: on a PC it is dark grey, which recedes rather than stands out, so the test is fg > 8 and not fg >= 8.

Take Put(20, 1, {{12, 0, text}}), the shape of the call that harvest.cc makes for a file it has to keep. Today it sends "\x1b[20;1H", then "\x1b[0;91;40m", then the text. With NO_COLOR set to 1 it sends "\x1b[20;1H", then "\x1b[0;1m", then the same text. A piece with foreground 1 and background 7, which is probably how the banner title is drawn, gets "\x1b[0;7m" instead of a blue and grey pair. The leading 0 matters in both modes, because it stops bold or reverse video from one piece carrying over into the next.

The choice belongs in the AnsiScreen object and not in Sgr. If Sgr read the environment itself, MakeAnsiScreen would start to depend on it too, and code that asks for that screen by name probably expects fixed bytes. So the constructor takes a colour argument that defaults to true, MakeAnsiScreen keeps calling it with the stream alone, and only MakeBatchScreen passes the user's wish. A small Attr member picks between the two attribute functions, so the three methods that need attributes do not each repeat the condition.

The convention for NO_COLOR is that the variable counts when it is present and not empty, whatever its value. An empty value must therefore behave like an unset one, and "0" still turns colour off. The variable is read once, when MakeBatchScreen builds the screen, which is enough for a batch run. The isatty check comes first, so a file or a pipe still gets the plain screen regardless of the variable.

One limit concerns BlankRow with a background other than 0. Without colour it selects reverse video before the erase, but many terminals erase with the current background colour and ignore reverse video, so the row may simply come out blank. I accept that, because toss.cc calls BlankRow(17) and BlankRow(18) with the row alone, and a blank row is what those calls are for. Filling the row with spaces would add code for a case that those calls do not need.

A test should run MakeBatchScreen on a pseudo-terminal with NO_COLOR set to 1, and check that colour 12 gives "\x1b[0;1m", that colours 7 and 8 on 0 give "\x1b[0m", and that the cursor positions are still sent. The same calls with the variable unset and with it empty should both give the coloured bytes. It is also worth checking that MakeAnsiScreen still sends "\x1b[0;91;40m" for colour 12 while NO_COLOR is set, since that pins the variable to MakeBatchScreen.

@@ -1,13 +1,17 @@
 /*
  * Turns the batch programs' screen calls into bytes on a FILE that the caller owns. The ANSI
  * variant translates positions and PC colours into escape sequences, while the plain one drops
- * both and keeps just the text, in call order. Both convert text from CP437 to UTF-8 and write
+ * both and keeps just the text, in call order. When the user has set NO_COLOR, MakeBatchScreen
+ * gives a terminal the ANSI variant with bold and reverse video in place of the colours.
+ * Both variants convert text from CP437 to UTF-8 and write
  * through stdio, so output may wait in the buffer until Flush or the destructor. The stream must
  * therefore outlive the screen.
  */
 #include "harvester/batch_screen.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/cp437.h"
 
@@ -16,6 +20,23 @@
 
 // PC colour number (0-7) to the ANSI colour number.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// By convention NO_COLOR counts when it is set and not empty, whatever its value.
+bool UserWantsColour() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// The attributes for a screen without colour: bright foregrounds are bold and any background but
+// black is reverse video. Colour 8 is dark grey, which is no emphasis, so it stays normal.
+std::string MonoSgr(int fg, int bg) {
+  fg &= 15;
+  bg &= 7;
+  std::string s = "\x1b[0";
+  if (fg > 8) s += ";1";
+  if (bg != 0) s += ";7";
+  return s + "m";
+}
 
 // Foregrounds 8-15 use the bright codes from 90 up. Colour 12 on 0 gives 12 & 7 = 4, kAnsiOf[4] =
 // 1, so "0;91;40"; the leading 0 drops attributes left by earlier text.
@@ -28,14 +49,14 @@
 
 class AnsiScreen : public BatchScreen {
  public:
-  explicit AnsiScreen(FILE* out) : out_(out) {}
+  explicit AnsiScreen(FILE* out, bool colour = true) : out_(out), colour_(colour) {}
   ~AnsiScreen() override {
     // Back to the whole screen and the default colours, the cursor on the
     // bottom row (nothing scrolls).
     Write("\x1b[r\x1b[0m\x1b[25;1H");
     Flush();
   }
-  void Clear() override { Write(Sgr(7, 0) + "\x1b[2J\x1b[H"); }
+  void Clear() override { Write(Attr(7, 0) + "\x1b[2J\x1b[H"); }
   void Banner(std::string_view title) override {
     static const struct {
       int fg;
@@ -55,18 +76,21 @@
   void BlankRow(int row, int bg) override {
     // The colour is set before the erase, since terminals that erase with the current background
     // take it from there.
-    Write("\x1b[" + std::to_string(row) + ";1H" + Sgr(7, bg) + "\x1b[2K");
+    Write("\x1b[" + std::to_string(row) + ";1H" + Attr(7, bg) + "\x1b[2K");
   }
   void Put(int row, int col, std::initializer_list<ScreenText> pieces) override {
     std::string s = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-    for (const ScreenText& p : pieces) s += Sgr(p.fg, p.bg) + Cp437ToUtf8(p.text);
+    for (const ScreenText& p : pieces) s += Attr(p.fg, p.bg) + Cp437ToUtf8(p.text);
     Write(s);
   }
   void Flush() override { fflush(out_); }
 
  private:
+  // The escape sequence for a PC colour pair, in colour or without it.
+  std::string Attr(int fg, int bg) const { return colour_ ? Sgr(fg, bg) : MonoSgr(fg, bg); }
   void Write(const std::string& s) { fwrite(s.data(), 1, s.size(), out_); }
   FILE* out_;
+  const bool colour_;
 };
 
 class PlainScreen : public BatchScreen {
@@ -97,8 +121,9 @@
 std::unique_ptr<BatchScreen> MakeAnsiScreen(FILE* out) { return std::make_unique<AnsiScreen>(out); }
 std::unique_ptr<BatchScreen> MakePlainScreen(FILE* out) { return std::make_unique<PlainScreen>(out); }
 std::unique_ptr<BatchScreen> MakeBatchScreen(FILE* out) {
-  if (isatty(fileno(out))) return MakeAnsiScreen(out);
-  return MakePlainScreen(out);
+  if (!isatty(fileno(out))) return MakePlainScreen(out);
+  // Only this choice follows the environment; MakeAnsiScreen is always in colour.
+  return std::make_unique<AnsiScreen>(out, UserWantsColour());
 }
 
 }  // namespace kx
